When the CSV option tests cannot write their starting csv.conf in full, the test body carries on and opens the dialog anyway, and an incomplete write is not reported at all. A test should stop at its preparation step, so that the failure points to the setup and not the dialog.

Ecrire prepares csv.conf before the dialog reads it, and it has two weaknesses. Its QVERIFY on open sits inside a void helper, and a failing QVERIFY only returns from the function that contains it. The test that called Ecrire therefore continues and constructs CSVOption on whatever is there. The result of f.write is also dropped, and the buffered bytes only reach the disk when f is destroyed, so a short or failed write goes unmentioned.

Take storedChoicesShownWhenDetectionIsOff, which writes the five bytes "0\n;\n,". If open succeeds but no byte is stored, the helper reports nothing today. Reading csv.conf leaves a value that cannot be read as it was, and detection is probably on at that point, so the first complaint is QVERIFY(!d.checkBoxAuto->isChecked()), which blames the dialog. With the new code, Ecrire returns false and the test ends at its first line, before any dialog exists. When all five bytes are stored, Ecrire returns true and the test proceeds as it does now.

I make the helper return a bool and let each test verify it, because only a QVERIFY in the test body itself can end that test. Keeping the void helper and asking QTest::currentTestFailed() after each call would also work, but it is easier to forget, whereas [[nodiscard]] makes the compiler warn about an ignored result. Comparing the count from write with octets.size() catches a short write. That count alone is not enough, since QFile buffers, so flush has to succeed too.

Both calls need the check: the one above, and the one in validSavesTheListsAbortDoesNot that writes "0\n,\n.". The second matters because its rows are about what the file holds afterwards, which means nothing if the starting content was never stored. The bytes written and the existing dialog checks stay as they are. No extra case is needed, since the two QVERIFY calls pin down the precondition themselves.

@@ -22,11 +22,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
 
-// This writes csv.conf as it is found on disk, before the dialog reads it.
-void Ecrire(const QByteArray& octets) {
+// This writes csv.conf as it is found on disk, before the dialog reads it. False when `octets`
+// could not be stored whole. The test itself must check the result: a QVERIFY in here would only
+// leave this function, and the test would go on without its file.
+[[nodiscard]] bool Ecrire(const QByteArray& octets) {
     QFile f(CHEMIN_CSV_CONF());
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(octets);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers the bytes, so a full disk may only show when they are flushed.
+    return f.write(octets) == octets.size() && f.flush();
 }
 
 void Cliquer(QAbstractButton* b) {
@@ -134,7 +138,7 @@
     }
 
     void storedChoicesShownWhenDetectionIsOff() {
-        Ecrire("0\n;\n,");
+        QVERIFY(Ecrire("0\n;\n,"));
         CSVOption d;
         QVERIFY(!d.checkBoxAuto->isChecked());
         QVERIFY(d.listBoxDelimiter->isEnabled());
@@ -165,7 +169,7 @@
     }
     void validSavesTheListsAbortDoesNot() {
         QFETCH(bool, valider);
-        Ecrire("0\n,\n.");
+        QVERIFY(Ecrire("0\n,\n."));
         CSVOption d;
         d.show();
         d.listBoxDelimiter->setCurrentRow(1);
